The soak test always plays the same random run: the seed of the match's random numbers and the seed of the two random players are literals in the source. Looking at other matches means changing the code and rebuilding. Let `SOAK_MATCH_SEED` and `SOAK_PLAYERS_SEED` in the environment choose the two seeds independently, with today's values when they are not set. A value that is not a whole number in the seed's range must fail the test with a message naming the variable. Check failures in the soak test should say which seeds were played, and the XML report should record them.

The soak test takes its randomness from two places, and both are fixed. The fixture's constructor calls `SeedRandom(20261218)`, and the test body builds `RandomPlayers players(7)`. Each run of the binary therefore asks for the same random sequences, however often it is started. That is right for a regression test, but it means that repeating the soak explores nothing new. Anyone who wants a different long match has to change a literal and build again.

The two seeds do different jobs, so I keep them separate. The one given to `SeedRandom` drives the game's own draws, such as the bomber's, and the one given to `RandomPlayers` drives the keys, the panel presses and the score boosts. Their types differ too: `SeedRandom` takes a `std::uint64_t` and `RandomPlayers` takes a `std::uint32_t`. A single variable feeding both would need a rule for deriving one seed from the other, and today's pair of 20261218 and 7 would not come out of any natural rule. With two variables, I can also hold the match seed still and vary only the players.

I choose the environment rather than a command-line flag because this file defines a test and no `main`, so reading arguments would need cooperation from elsewhere. Seeding from the clock by default is the other obvious idea, and `ClockSeed` exists for it. I reject it because an ordinary test run would then change from one start to the next, and a failure could appear in work that has nothing to do with it. The defaults stay at 20261218 and 7, so a run with neither variable set passes the same two values to the same two calls as now.

The value is read strictly. `std::from_chars` works on the seed's own type, so the range check comes with the type, and comparing the returned pointer with the end of the text catches trailing characters. I do not want `std::strtoull` here, because it accepts a leading minus sign and wraps the number round. A lenient reader would quietly play some other run than the one asked for, and that is worse than refusing.

A few inputs show the difference. With `SOAK_PLAYERS_SEED=8`, the present code ignores the variable and builds the players from 7; the new code builds them from 8 and leaves the match seed at 20261218. With `SOAK_PLAYERS_SEED=12x`, the present code again plays 7, while the new code stops reading at the `x`, sees that the text is not used up and throws. With `SOAK_PLAYERS_SEED=4294967296`, the number is one past the 32-bit maximum, so it is refused, although the same text is a valid match seed. An empty value and `-1` are refused for both variables, because neither begins with a digit.

The refusal is an exception because the seeds are read while the fixture is being constructed, and GoogleTest's fatal assertion macros cannot be used in a function that returns a value. By default GoogleTest catches a `std::exception` thrown from a fixture's constructor, reports its text as a failure and does not run the body. The text names the variable, quotes what it held and gives the accepted range. I declare the seeds ahead of `match`, so a bad value is reported before any `SimMatch` is built.

Once the seeds can vary, a failure is of little use unless it says which ones were in force. I put a `SCOPED_TRACE` at the top of the test body, which adds the two settings to any assertion failure raised while the body runs, including failures raised inside functions that it calls. The text is written as the two variable assignments, so it can be put in front of the next command as it stands. Extending each assertion message by hand would be more text and easier to forget in a later check.

The trace string lives on the heap, and this test compares heap sizes, so its position matters. It is created before the loop and lasts until the body ends, so it counts in the settled figure and in the final one alike and cancels out. The two new report properties do allocate late. They go beside the existing `RecordProperty` calls, whose comment already says that these come after the heap is measured.

The properties are worth having because a passing run prints no trace. With the seeds beside the goals, bombs and resets, a report from an exploratory run says which match those counts belong to. I pass them as decimal strings, since a 64-bit seed does not fit the `int` form of `RecordProperty`.

What to pin down is mostly in how the test is started. With neither variable set it should pass as it does today and record 20261218 and 7; with one set, the report should show that value and the other default; with a malformed value it should fail at once with the variable's name. Whether the memory check and the minimum counts hold for every other seed still has to be checked, and finding that out is the purpose of the option.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/panel_commands.h"
@@ -59,6 +65,41 @@
   const auto splat = MakeSplat(Vec3{0.0f, 0.0f, 0.0f});
   return HeapInUse() - before;
 }
+
+// The environment variables that replace the usual seeds, to play other matches than the usual one:
+// the first seeds the match's own random numbers, the second the players' keys.
+constexpr char kMatchSeedVariable[] = "SOAK_MATCH_SEED";
+constexpr char kPlayersSeedVariable[] = "SOAK_PLAYERS_SEED";
+constexpr std::uint64_t kUsualMatchSeed = 20261218;
+constexpr std::uint32_t kUsualPlayersSeed = 7;
+
+// The seed the variable holds, or usual when it is not set. Text that is not a seed throws, which
+// fails the test: falling back would quietly play another run than the one asked for.
+template <typename Seed>
+Seed SeedFromEnvironment(const char* variable, Seed usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  Seed seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    throw std::invalid_argument(std::string(variable) + "=\"" + text + "\" is not a whole number from 0 to " +
+                                std::to_string(std::numeric_limits<Seed>::max()));
+  }
+  return seed;
+}
+
+// The two seeds of one run.
+struct SoakSeeds {
+  std::uint64_t match = SeedFromEnvironment(kMatchSeedVariable, kUsualMatchSeed);
+  std::uint32_t players = SeedFromEnvironment(kPlayersSeedVariable, kUsualPlayersSeed);
+
+  // The environment that plays this run again.
+  std::string Settings() const {
+    return std::string(kMatchSeedVariable) + "=" + std::to_string(match) + " " + kPlayersSeedVariable + "=" +
+           std::to_string(players);
+  }
+};
 
 // Every float the trace shows.
 std::vector<float> TracedFloats(sim::SimMatch& match) {
@@ -89,7 +130,7 @@
 class SoakTest : public ::testing::Test {
  protected:
   SoakTest() : match(std::set<sim::SoundFailure>{}) {
-    SeedRandom(20261218);
+    SeedRandom(seeds.match);
     match.SizeViewsWithoutWindows();
     match.Start({});
     // Enough for any one tick's sounds, so the log's buffer is made once.
@@ -121,13 +162,18 @@
     }
   }
 
+  // Ahead of the match, so a bad seed is reported before anything is built.
+  const SoakSeeds seeds;
   sim::SimMatch match;
   FieldBounds field = ReadFieldBounds(match.world.field);
   int resets = 0;
 };
 
 TEST_F(SoakTest, AMillionTicksOfRandomPlayKeepTheMatchSoundAndItsMemoryFlat) {
-  RandomPlayers players(7);
+  // Every failure below names the seeds. The text lives from before the first heap figure to after
+  // the last, so it does not count as growth.
+  SCOPED_TRACE(seeds.Settings());
+  RandomPlayers players(seeds.players);
   const std::size_t bytesPerSplat = BytesPerSplat();
   std::size_t settledBytes = 0;
   std::size_t settledSplats = 0;
@@ -177,6 +223,8 @@
   RecordProperty("goals", goals);
   RecordProperty("bombs", bombs);
   RecordProperty("resets", resets);
+  RecordProperty("match_seed", std::to_string(seeds.match));
+  RecordProperty("players_seed", std::to_string(seeds.players));
 }
 
 }  // namespace
